A table inside a table cell is written far too wide when it sets no column widths. Its columns share the same 9000 twips that a table directly in the text gets, even if the cell around it is only 3000 twips wide. In the RTF file the inner table therefore reaches well beyond its cell. Such a table should be written to fit the space inside the cell that holds it, including a cell merged across several columns and tables nested more than one level deep. Column widths that a table does set, and tables directly in the text, must stay as they are.

`ColumnWidths` looks for a width in two places: the stored twip widths, which count only if there is one for each column, and the fixed lengths of the table format. A column that gets a usable width from neither falls back to `9000 / columns`. That number is a sensible line width for a table that stands directly in the text, but the function receives only the table and does not look at where the table stands. `Table` calls itself for a table found in a cell and passes on the range and the next level, but nothing about the size of that cell.

Take an outer table of three columns without widths and a cell padding of 4 units, which is 60 twips. Each outer column is 3000 twips wide. If one of its cells holds a table of two columns without widths, the present code gives the inner columns 4500 twips each, so the inner table is 9000 wide in a cell of 3000. With the new code the cell offers 3000 less twice 60, which is 2880, and the inner columns become 1440 each.

The cause is a constant used where the answer depends on context, so the fix is to hand the context down. `Table` takes the available width as a further argument and passes it to `ColumnWidths`, which divides that width instead of the constant. At the recursive call the outer widths are already at hand in `widths`, so the space inside the cell can be worked out there. The default value of the argument is 9000, so a call that doesn't give a width gets the same shares as before. Deeper nesting needs no extra handling, because each level derives the space from its own widths.

I considered dividing 9000 by the nesting level, since `level` is already passed along. That would be a guess: a cell can be narrow at level 1, or wide because it is merged. Scaling every inner table to its cell would be the other extreme. It would also change widths that the text sets itself, and those should be written as they are, even where they exceed the cell. For the same reason, an inner table that mixes fixed columns with unset ones can still come out wider than its cell. Only the share given to the unset columns changes.

A merged cell needs care. The recursive call sits in the branch that handles a cell only at its first row and column, so the space has to be the sum of the columns that the cell covers, not just `widths[c]`. With outer columns of 2000 and 3000 twips, no padding and one cell across both, the space is 5000. An inner table of three columns then gets 1666 twips per column instead of 3000. I limit the sum to the number of entries in `widths`, so that a span which doesn't match the grid cannot read past the list.

Very narrow cells are the other edge. If a cell is 100 twips wide and the padding takes 120, nothing is left, and a zero or negative space would spoil the division. In that case the helper gives the full width of the cell. The share itself is kept at 1 twip or more, because the existing comment rightly says that a width of 0 puts two cell edges in the same place. Smaller spaces make that case easier to reach than it was with 9000.

The writer's output is also read back and written again, and one test compares the two results. I expect that to stay stable: the reader probably stores the widths it finds in the file, and stored widths take precedence over the share in `ColumnWidths`. The nested row definitions need no change if they use the same `widths` list, which still has to be checked.

A test should build a table in a cell without any widths and check the right edges in its row definition against the 2880 twips of the first example. Further cases should cover a merged outer cell, a third level of nesting, an inner table with fixed widths that stay unchanged, and a table in the text that still shares 9000 twips.

@@ -306,8 +306,12 @@
         return out + (IsBullet(lf.style()) ? "{\\pntxtb " + BulletOf(lf) + "}}" : QByteArray("{\\pntxta .}}"));
     }
 
-    // The widths of a table's columns in twips.
-    static QList<int> ColumnWidths(const QTextTable& table)
+    // The width in twips that a table directly in the text fills when it sets no column widths.
+    static constexpr int kTableWidth = 9000;
+
+    // The widths of a table's columns in twips. `space` is the width shared by the columns that
+    // set none: kTableWidth in the text, the inside of the cell for a table in a cell.
+    static QList<int> ColumnWidths(const QTextTable& table, int space)
     {
         const QTextTableFormat tf = table.format();
         const int columns = table.columns();
@@ -322,11 +326,25 @@
                 width = stored[c].toInt();
             else if (c < lengths.size() && lengths[c].type() == QTextLength::FixedLength)
                 width = UnitsToTwips(lengths[c].rawValue());
-            // A column without a usable width gets an equal share of 9000 twips, so 3000 in a
-            // table of three columns. A width of 0 would put two cell edges in the same place.
-            widths.append(width > 0 ? width : 9000 / columns);
+            // A column without a usable width gets an equal share of the space, so 3000 of 9000
+            // twips in a table of three columns. A width of 0 would put two cell edges in the same
+            // place, so a share is never less than 1.
+            widths.append(width > 0 ? width : std::max(1, space / columns));
         }
         return widths;
+    }
+
+    // The width in twips that a cell leaves for a table inside it: the columns the cell covers,
+    // less the padding on both sides.
+    static int SpaceInCell(const QTextTable& table, const QTextTableCell& cell, const QList<int>& widths)
+    {
+        const int end = std::min(cell.column() + cell.columnSpan(), int(widths.size()));
+        int width = 0;
+        for (int c = cell.column(); c < end; ++c)
+            width += widths[c];
+        const int inside = width - 2 * UnitsToTwips(table.format().cellPadding());
+        // A cell narrower than its padding gives its full width, as nothing would be left.
+        return inside > 0 ? inside : width;
     }
 
     // A row's definition: the cells' borders, merges and right edges.
@@ -366,12 +384,14 @@
     // table in a cell (level 2 and deeper) ends its cells and rows with the
     // nested words, its row definitions behind its cells, and gives readers
     // without nested tables no text of its own.
-    QByteArray Table(const QTextDocument& doc, const QTextTable& table, int from, int to, int level = 1)
+    // `space` is the width in twips for the columns that set none.
+    QByteArray Table(const QTextDocument& doc, const QTextTable& table, int from, int to, int level = 1,
+                     int space = kTableWidth)
     {
         // All rows and cells are written whatever the range; from and to go on to Block(), which
         // leaves out the characters outside them, so a table that is partly in the range keeps its
         // shape.
-        const QList<int> widths = ColumnWidths(table);
+        const QList<int> widths = ColumnWidths(table, space);
         const QByteArray inTable = level == 1 ? QByteArray("\\intbl") : "\\intbl" + Num("itap", level);
         QByteArray out;
         for (int r = 0; r < table.rows(); ++r) {
@@ -388,8 +408,9 @@
                             if (!firstInCell)
                                 out += "\\par\r\n";
                             // The inner table gets the next level, which changes its \itap and its
-                            // cell and row words.
-                            out += Table(doc, *inner, from, to, level + 1);
+                            // cell and row words, and the space inside this cell, so that its
+                            // columns don't reach beyond the cell when they set no widths.
+                            out += Table(doc, *inner, from, to, level + 1, SpaceInCell(table, cell, widths));
                             firstInCell = false;
                             afterTable = true;
                             continue;
